The parameter table ties each row's position to enum P, but nothing checks this. If two rows are swapped, one is inserted in the middle or one is left out, the file still compiles. The engine then takes the wrong limits and default for every shifted index, or finds a tail row of zeros. The build should stop when a row is missing or its id is not the one its index in enum P stands for, and it should say that the table is at fault. Ids, labels, limits, defaults and units all stay as they are.

The table is a fixed array of paramZahl rows, and its position is half of the contract: the engine reads a value through enum P, while the id serves lookups by name. The comment above the table already describes the danger. It says that pCutoff is 8, so the cutoff row must be the ninth, that an inserted row shifts the later ones, and that a forgotten row still compiles. So the rule exists only as prose, and the person adding a parameter has to count rows by hand.

The cause is that the array's declaration gives the compiler nothing to compare. The length paramZahl only sets an upper bound: too many rows are an error, but too few are silently filled with zeros. A swap keeps the count right, so not even that bound helps. The enumerators and the id strings never meet in one place where a mismatch could show.

Two mistakes show the effect. If the wave and pw rows change places, the file compiles today, and index pWave then describes a parameter that runs from 5 to 95 instead of 0 to 100. If the level row is forgotten, index 44 gets a null id with minimum, maximum and default all 0, where it should have -24, 6 and -6. The null id is also bad for lookups by name, because paramSuchen passes each row's id to std::strcmp until it finds a match.

I want the compiler to do the counting. The definition becomes constexpr, which its rows of literals and constants allow. The header declares parameter as extern const, so the array keeps its external linkage and its type, and other files read it as before. After the table comes a second list, reihenfolge, which pairs each enumerator with the id it stands for. The function ersteFalscheZeile compares the two, and a static_assert requires that it finds no mismatch. In the swapped case it returns 0, and in the forgotten-level case it returns 44. With every row in place it returns paramZahl, which is 45.

I considered putting the enumerator into each row or using array designators. A new field would change ParamZeile, which other modules share and whose size is pinned at 56 bytes. Array designators of the form [pWave] = are not standard C++. A check at startup would work, but it reports the mistake only when the program runs, although all the facts are known at compile time. The price of my choice is that each id is written twice. I accept that, because the second copy is exactly what makes a mistake in the first one visible.

The order of the conditions matters. A null id has to be caught before a std::string_view is built from it, so that test comes first. The list can be incomplete as well: a missing entry is zero-filled, its index is 0, and that differs from i at every position after the first. The comparison of index with i therefore also catches an enumerator inserted in the middle of enum P that the list does not follow. A copied row with an unchanged id fails too, since the list expects a different id there.

Some things stay outside the check. It does not judge limits, defaults or labels, and it cannot notice an id that is misspelled in the same way in both places. An enumerator appended after pLevel without raising paramZahl also goes unnoticed here. I return the index rather than a bool because many compilers print the evaluated operands of a failed static_assert, which then points to the first wrong row.

The comment above the table has to change, because its statement that a forgotten row still compiles becomes false. It should also tell the next person that a new parameter needs an entry in reihenfolge. I see no need for a separate runtime test, since the static_assert is evaluated whenever this file is compiled. To try it by hand, I would swap two rows and then remove the last one, and expect the build to stop both times. The rows themselves keep their values, so presets that start from these defaults should sound the same.

@@ -6,6 +6,7 @@
  * other code, and the label is not used by either lookup.
  */
 #include "QuessaInstrument.h"
+#include <string_view>
 
 namespace quessa
 {
@@ -13,12 +14,13 @@
 using vyxquib::paramStetig;
 
 // Row order has to follow enum P: pCutoff is 8, so the cutoff row must be the ninth. A row
-// inserted in the middle shifts the later ones against their indices, and a forgotten row still
-// compiles, because the array length is fixed and the tail is filled with zeros. Presets start
+// inserted in the middle shifts the later ones against their indices, and a forgotten row leaves
+// zeros in the tail, because the array length is fixed. The check below the table stops the build
+// in both cases; a new parameter therefore needs its entry in reihenfolge as well. Presets start
 // from these defaults, so changing one alters the sound of presets that don't name it. Limits bind
 // them too: pw=2 in a preset becomes 5. Percentages stay on the 0 to 100 scale here and are
 // divided where they are read.
-const vyxquib::ParamZeile parameter[paramZahl] = {
+constexpr vyxquib::ParamZeile parameter[paramZahl] = {
     {{"wave", "Wave", 0, 100, 50, 1, "%"}, paramStetig, nullptr},
     {{"pw", "Pulse Width", 5, 95, 50, 1, "%"}, paramStetig, nullptr},
     {{"osc2", "Osc 2", 0, 100, 50, 1, "%"}, paramStetig, nullptr},
@@ -66,4 +68,41 @@
     {{"level", "Level", -24, 6, -6, 1, "dB"}, paramStetig, nullptr},
 };
 
+namespace
+{
+
+struct ZeilenPlatz
+{
+    P index;
+    const char* id;
+};
+
+// The id that each index of enum P stands for, in index order.
+constexpr ZeilenPlatz reihenfolge[paramZahl] = {
+    {pWave, "wave"}, {pPw, "pw"}, {pOsc2, "osc2"}, {pOsc2Wave, "osc2_wave"},
+    {pOsc2Tune, "osc2_tune"}, {pDetune, "detune"}, {pSub, "sub"}, {pNoise, "noise"},
+    {pCutoff, "cutoff"}, {pReso, "reso"}, {pKeytrack, "keytrack"}, {pEnvAmt, "env_amt"},
+    {pFAttack, "f_attack"}, {pFDecay, "f_decay"}, {pFSustain, "f_sustain"}, {pFRelease, "f_release"},
+    {pVelFilter, "vel_filter"}, {pPmod, "pmod"}, {pAAttack, "a_attack"}, {pADecay, "a_decay"},
+    {pASustain, "a_sustain"}, {pARelease, "a_release"}, {pVelAmp, "vel_amp"}, {pVoices, "voices"},
+    {pAge, "age"}, {pWidth, "width"}, {pGlide, "glide"}, {pTine, "tine"}, {pTineDecay, "tine_decay"},
+    {pSwell, "swell"}, {pSwellRate, "swell_rate"}, {pSwellShape, "swell_shape"}, {pDirt, "dirt"},
+    {pComp, "comp"}, {pTone, "tone"}, {pScrub, "scrub"}, {pScrubSize, "scrub_size"},
+    {pScrubChance, "scrub_chance"}, {pScrubReverse, "scrub_reverse"}, {pScrubStutter, "scrub_stutter"},
+    {pScrubFreeze, "scrub_freeze"}, {pScrubSeed, "scrub_seed"}, {pSpace, "space"},
+    {pSpaceSize, "space_size"}, {pLevel, "level"},
+};
+
+// Index of the first row that is missing or carries another id than its index; paramZahl if none.
+constexpr int ersteFalscheZeile()
+{
+    for (int i = 0; i < paramZahl; ++i)
+        if (!parameter[i].id || reihenfolge[i].index != i || std::string_view(parameter[i].id) != reihenfolge[i].id)
+            return i;
+    return paramZahl;
+}
+static_assert(ersteFalscheZeile() == paramZahl, "parameter table: a row is missing or out of step with enum P");
+
+} // namespace
+
 } // namespace quessa
